The chkdsk summary lists total space, files, indexes and available space, but these rarely add up to the total, and nothing accounts for the remainder. Report the space in use by the system as its own line before the available space, so the KB figures balance whenever the total covers them.

Summary prints the KB total, the KB in files, the KB in indexes and the KB available on disk. Whatever part of the volume is neither a counted file, a counted folder nor free space appears nowhere. Take a total of 1048576 bytes, 12288 bytes of files, 3 folders and 409600 bytes free. The report today shows 1024, 12, 12 and 400 KB, which leaves 600 KB for the reader to notice and work out. The figures needed for that remainder are already in VolumeFigures, so ExamineVolume has nothing new to measure.

I compute the remainder in kilobytes from the same rounded values that Summary prints, not in bytes. The total goes through Kilobytes and is rounded up, while freeBytes / 1024 is rounded down, so a byte subtraction can miss by one. With 1048577 bytes in total and 409601 free, and the same files and folders, the report prints 1025 and 400 KB. Subtracting bytes gives exactly 600 KB, and the lines then sum to 1024. Subtracting the printed figures gives 601 KB, and they sum to 1025. In the first example both ways give 600 KB.

The subtraction is unsigned, so it must not go below zero. The drive's sizes can come from the machine's description while the files are walked for real, so the counted files may well exceed the stated total. If the size query fails, the total is 0 and any non-empty file or any folder exceeds it. In both cases the new line shows 0 instead of a huge wrapped number, and the figures then do not balance, which is unavoidable with such input.

The chkdsk program prints the Summary text as it is, so its output gains one line between the indexes and the available space, and the call itself needs no change. A test should pin the 600 KB example, the 601 KB rounding case and a zero total with some files, which must give 0. Any test that compares the whole summary text would need the extra line, and that still has to be checked.

@@ -35,6 +35,19 @@
 
 // The space a file takes: whole allocation units.
 uint64_t Allocated(uint64_t bytes) { return (bytes + ALLOCATION_UNIT - 1) / ALLOCATION_UNIT * ALLOCATION_UNIT; }
+
+// What files, folders and free space leave of the volume, in kilobytes. It is taken from the
+// rounded figures that Summary prints, not from the bytes, so that the printed lines add up to the
+// printed total.
+uint64_t SystemKilobytes(const VolumeFigures& figures)
+{
+    const uint64_t total = Kilobytes(figures.totalBytes);
+    const uint64_t accounted = Kilobytes(figures.fileBytes) + Kilobytes(figures.folders * ALLOCATION_UNIT) +
+                               figures.freeBytes / 1024;
+    // The counted files can exceed the total, for instance when the drive's sizes could not be
+    // read; nothing is left for the system then.
+    return total > accounted ? total - accounted : 0;
+}
 
 } // namespace
 
@@ -92,6 +105,7 @@
     return "\r\n" + Column(Kilobytes(figures.totalBytes)) + " KB total disk space.\r\n" +
            Column(Kilobytes(figures.fileBytes)) + " KB in " + std::to_string(figures.files) + " files.\r\n" +
            Column(Kilobytes(folderBytes)) + " KB in " + std::to_string(figures.folders) + " indexes.\r\n" +
+           Column(SystemKilobytes(figures)) + " KB in use by the system.\r\n" +
            Column(figures.freeBytes / 1024) + " KB available on disk.\r\n\r\n" + Column(ALLOCATION_UNIT) +
            " bytes in each allocation unit.\r\n" + Column(figures.totalBytes / ALLOCATION_UNIT) +
            " total allocation units on disk.\r\n" + Column(figures.freeBytes / ALLOCATION_UNIT) +
